After SetLength grows the target, the next write lands at the old end and Length then reports too little. A WriteShared that fails halfway can leave bytes in the file that Length and the checksum do not count. Later appends should continue correctly in both cases.

This stream only appends, so three values have to agree: the size of the file, the value in `_length`, and the position where `_fs` writes next. `SetLength` changes the first two and leaves the position alone. Take a 4-byte file with the position at 4. `SetLength(10)` stores 10, but a following 3-byte `WriteShared` goes to offsets 4 to 6. `_length` is then taken from `_fs->Position()` and becomes 7, while the file holds 10 bytes. With a seek to the end inside `SetLength`, the same bytes go to offsets 10 to 12 and `_length` becomes 13.

`WriteShared` breaks the same agreement when it fails. It writes to the file before feeding the verifier, so a throwing write leaves the verifier untouched. But a write can fail after some of its bytes have gone out, for example on a full disk. Suppose `_length` is 1000 and a 500-byte block fails after 200 bytes. The exception skips the `_length` store, so `_length` stays at 1000 while the file has 1200 bytes. If the caller repeats the block, it lands either after those 200 bytes or over them, probably depending on how far `_fs` moved its position before it threw.

I want the failed call to leave the file at its last complete write. Calling `SetLength(_length.load())` in the handler does that once `SetLength` also moves the position: the file goes back to 1000 bytes, and repeating the block gives 1500. Storing the partial position in `_length` instead would keep the 200 bytes, but the verifier would then have to be fed exactly that part, and the caller would have to know that only part of its block was taken. The cost of cutting back is that a later resume fetches those bytes again, at most one block.

If the cut itself fails, I swallow that error and rethrow the write's exception, because the write is the failure the caller needs to see. `release` still runs through the guard. I leave `Write` alone: it gives the bytes to the verifier first, so repeating a failed block there has a checksum problem that trimming the file would not solve. Tests should grow a file with `SetLength`, append, and compare both contents and `Length`. They should also make a `WriteShared` fail partway, for example with a file size limit, then check the file size, repeat the block and compare the checksum.

@@ -100,6 +100,8 @@
         throw Runtime::ObjectDisposedException("The file is closed.");
     }
     _fs->SetLength(value);
+    // Writes go to the stream's current position, which has to follow the new end.
+    _fs->Seek(0, SeekOrigin::End);
     _length.store(value);
 }
 
@@ -136,8 +138,20 @@
     if (Disposed()) {
         throw Runtime::ObjectDisposedException("The file is closed.");
     }
-    // The file comes first here: if the write throws, the verifier has not seen the bytes.
-    _fs->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // The file comes first here: if the write throws, the verifier has not seen the bytes, so the
+    // file must not keep any of them either.
+    try {
+        _fs->Write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    } catch (...) {
+        // Part of the bytes may have gone out before the failure, on a full disk for example. The
+        // file is cut back to the last complete write, so that the call can be repeated.
+        try {
+            SetLength(_length.load());
+        } catch (const Runtime::Exception&) {
+            // The failed write is the error to report.
+        }
+        throw;
+    }
     _length.store(_fs->Position(), std::memory_order_release);
     if (ChecksumVerifier) {
         if (!_pipeline) {
